In main, help that was asked for and a bare zbitool share one branch that tests argc three times to choose stream and exit status. Make the two cases readable separately without repeating the help output, keeping text, streams and statuses as they are.

The help branch in main serves two different situations. One is a request through --help, -h or help, which is a success. The other is a call with no arguments, which is a usage error. Because both enter the same block, the code tests argc < 2 in the condition, again to choose between stderr and stdout, and a third time to choose between status 2 and 0. A reader has to combine those three tests to learn what either case does, and a change to one ternary could easily miss the other.

The only thing the two cases share is the sequence of five fputs calls. I move that sequence into a small printHelp function in the unnamed namespace, taking the stream as its parameter. Each case then gets its own if with a fixed stream and a fixed return value. Splitting the branch without a shared function would duplicate the five calls, and the two copies could drift apart when a section is added. I also considered storing argc < 2 in a named bool, but that would keep both ternaries and the mixed branch. I leave the exit status out of printHelp, so that it only prints and main still decides what the process returns.

The order of the checks matters. With no arguments argv[1] is a null pointer, so the argc < 2 test has to return before any strcmp reads it. Today the short-circuiting || guarantees that; in the new code the early return does. The sections keep their order: kHelp, kRestoreHelp, kIndexHelp, kVerifyHelp, kExitHelp.

For example, a bare zbitool has argc equal to 1. The present code sets out to stderr and returns 2, and the new first branch does the same. For zbitool --help, argc is 2, so the present code picks stdout and returns 0, as the new second branch does. A test should pin down both calls: identical text, on standard error with status 2 for the first and on standard output with status 0 for the second. It should also try -h and help, since their comparisons stay in the second condition.

@@ -68,6 +68,16 @@
 Exit status: 0 on success, 1 when the work failed (the reason is on standard error), 2 for a usage error.
 )";
 
+// Prints every help section to out, in their fixed order.
+void printHelp(std::FILE *out)
+{
+    std::fputs(kHelp, out);
+    std::fputs(imbrex::cli::kRestoreHelp, out);
+    std::fputs(imbrex::cli::kIndexHelp, out);
+    std::fputs(imbrex::cli::kVerifyHelp, out);
+    std::fputs(kExitHelp, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,19 +85,18 @@
     // Adopts the environment's locale for the C library, so character handling and conversions
     // follow the user's settings rather than the plain C locale.
     std::setlocale(LC_ALL, "");
+    // A bare zbitool is a usage error, so the help goes to standard error with status 2.
+    if (argc < 2) {
+        printHelp(stderr);
+        return 2;
+    }
     // The help words are recognised only as the first argument; later ones reach the command as
     // ordinary words.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
-        // Help that was asked for goes to standard output with status 0. A bare zbitool is a usage
-        // error, so the same text goes to standard error with status 2.
-        std::FILE *out = argc < 2 ? stderr : stdout;
-        std::fputs(kHelp, out);
-        std::fputs(imbrex::cli::kRestoreHelp, out);
-        std::fputs(imbrex::cli::kIndexHelp, out);
-        std::fputs(imbrex::cli::kVerifyHelp, out);
-        std::fputs(kExitHelp, out);
-        return argc < 2 ? 2 : 0;
+        // Help that was asked for goes to standard output with status 0.
+        printHelp(stdout);
+        return 0;
     }
     // --version is checked only after help, and only as the first argument.
     if (std::strcmp(argv[1], "--version") == 0) {
